In Input::beginFrame(), events that change nothing still hold back the queue. A repeated touch begin, an end for an unknown finger or a stationary report uses up that finger's one change for the frame, so the real begin or end behind it arrives a frame late, along with other fingers' events. A repeated pointer press or release after a transition also delays the position updates behind it. Such events should not cost a frame, and a stationary report should leave a finger's phase alone. Real presses, releases, begins and ends must stay separately visible, in order.

beginFrame() stops draining a queue when the next event would hide something the current frame already has to show. That is the right rule for a press followed by a release, or for a touch that begins and ends between two frames. The present conditions are wider than the rule, though. They look at the kind of event and not at whether the event would alter anything, so redundant events can also stop the queue.

The touch half shows it most clearly. The loop keeps a vector called changed, and its last statement adds the finger id for any event whose phase is not Moved. It does so even when the branches above dropped the event, as they do with a begin for a finger already in touches_ or an end for a finger that is not there. The next event of that finger that is not a move then finds the id in changed and breaks, although the frame has nothing to show for the first one.

Take finger 1, resting at (10, 10) since an earlier frame, and a queue with Began for finger 1, Ended for finger 1 at (20, 10) and Began for finger 2. Today the first call drops the repeated begin, records finger 1 in changed and breaks on the Ended. The frame reports finger 1 as Stationary and knows nothing of finger 2. Only the second call shows finger 1 as Ended with a delta of (10, 0) and finger 2 as Began. With the new conditions, the first call drops the repeated begin for free and reports both the end and the new finger.

Stationary events have a related problem. pushTouch takes any TouchPhase, so a platform layer may forward a resting report. Today that report counts as a change, so an Ended behind it waits a frame. It also overwrites the phase: a finger that moved from x 10 to 14 and then reports Stationary at 14 in the same frame ends up as Stationary with a delta of 4. I want such a report to update the position and leave the phase as it is, so this finger stays Moved, and one that began in the frame stays Began.

The pointer half is milder. Once transitioned is set, any Down or Up breaks, including a Down while already held, which the comment there describes as only updating the position. No press or release is delayed by this, because the redundant event does not use up the next frame's transition. The position does lag. With the pointer not held and Down at (10, 10), Down at (12, 10) and Move to (30, 10) queued, the first call reports the press at (10, 10) and the second reaches (30, 10). Afterwards the first call reports the press with the position at (30, 10), exactly as it already does when a plain Move follows a Down.

For the pointer, the condition needs only one more term. A Down matters when held_ is false and an Up matters when held_ is true, which is the comparison (e.kind == Kind::Down) != held_. Moves have already left through the continue above it, so only Down and Up reach that line. Down, Up, Down still takes three calls, since each of those events flips held_.

For touches, the smallest remedy would be to add to changed only when a branch really did something. That leaves the check at the top of the loop too wide, because a second Ended after a real one would still break. I prefer to decide first whether the event begins or ends a touch, given what is in the list, and then whether that has to wait. The vector is then unnecessary. Every remaining touch is reset to Stationary before the loop, so a phase of Began, Ended or Canceled found inside the loop must have been set in this frame.

One case needs care. A touch that ended in this frame is still in touches_, because it is erased only at the start of the next call. Being listed is therefore not the same as the finger being down. If Ended and then Began arrive for one finger, the begin is genuine, since the finger is up, but it must wait because the ended touch still occupies the list. That is why the break tests begins together with listed. The other blocking case is an end for a touch whose phase is still Began. An end after a mere move goes through in the same frame, as it does now.

Breaking off must remain the response to a genuine second change. Skipping ahead to other fingers would reorder events, which the existing comment warns against. Moves also keep their present behaviour, including the one that arrives after an end in the same frame and still adjusts the listed touch. A Stationary report follows the same path, so the two kinds of position report agree.

The test for Ended or Canceled already exists in the remove_if predicate and would now appear in two more places. I put it in a small file-local function so that the erase step and the loop agree on when a touch is over. The public interface does not change. The mapper already guards its pointer presses and releases with buttonHeld_, so for it the pointer difference probably seldom shows.

Tests should pin down the two queues above, frame by frame. They should also cover an end for an unknown finger followed by its begin, which should now show Began in the first call, and a begin followed by a stationary report, which should stay Began. Began, Ended, Began for one finger still has to take three calls, and so does Down, Up, Down for the pointer. Those last two guard the promise that a quick tap is never swallowed.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for the two phases after which a finger is no longer on the screen.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::pushPointerDown(vec2 position) { pointerEvents_.push_back({Kind::Down, position}); }
 void Input::pushPointerMove(vec2 position) { pointerEvents_.push_back({Kind::Move, position}); }
@@ -25,7 +34,7 @@
     // At most one press or release per frame; later ones wait for the next frame.
     bool transitioned = false;
     // Down, Up, Down queued together take three calls: press, release, press. Moves are consumed
-    // even after a transition, up to the next press or release in the queue.
+    // even after a transition, as is a repeated Down or Up, up to the next real press or release.
     while (!pointerEvents_.empty()) {
         const PointerEvent e = pointerEvents_.front();
         if (e.kind == Kind::Move) {
@@ -33,7 +42,8 @@
             pointerEvents_.pop_front();
             continue;
         }
-        if (transitioned) break;
+        // Only a Down that presses or an Up that releases has to wait for the next frame.
+        if (transitioned && (e.kind == Kind::Down) != held_) break;
         // A Down while held, or an Up while not held, only updates the position and does not use
         // up the frame's one transition.
         if (e.kind == Kind::Down && !held_) {
@@ -51,33 +61,35 @@
 
     // Touches that ended last frame are gone; the rest rest until moved.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return isOver(t.phase); }),
                    touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = vec2(0.0f);
     }
-    std::vector<int> changed;
+    // Every phase is now Stationary, so a Began, Ended or Canceled found in the list below was set
+    // in this frame and marks the finger's one change as used up.
     while (!touchEvents_.empty()) {
         const TouchEvent e = touchEvents_.front();
-        // Breaking off, rather than skipping the event, keeps the order of events across fingers.
-        if (std::find(changed.begin(), changed.end(), e.fingerId) != changed.end() &&
-            e.phase != TouchPhase::Moved) {
-            break;  // a second begin or end of one finger waits for the next frame
-        }
-        touchEvents_.pop_front();
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (e.phase == TouchPhase::Began) {
-            // A begin for a finger already tracked is dropped, as are moves and ends of an unknown
-            // finger.
-            if (it == touches_.end()) {
-                touches_.push_back({e.fingerId, e.position, vec2(0.0f), TouchPhase::Began});
-            }
-        } else if (it != touches_.end()) {
+        const bool listed = it != touches_.end();
+        // A touch that ended in this frame is still listed although its finger is up.
+        const bool fingerDown = listed && !isOver(it->phase);
+        const bool begins = e.phase == TouchPhase::Began && !fingerDown;
+        const bool ends = isOver(e.phase) && fingerDown;
+        // Moved and Stationary report a position; neither uses up the finger's change.
+        const bool reports =
+            listed && (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary);
+        // A second begin or end of one finger waits for the next frame. Breaking off, rather than
+        // skipping the event, keeps the order of events across fingers.
+        if ((begins && listed) || (ends && it->phase == TouchPhase::Began)) break;
+        touchEvents_.pop_front();
+        // A begin for a finger that is down is dropped, as are an end for one that is not and a
+        // position report of an unknown finger.
+        if (begins) {
+            touches_.push_back({e.fingerId, e.position, vec2(0.0f), TouchPhase::Began});
+        } else if (ends || reports) {
             // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
@@ -85,11 +97,10 @@
                 // A finger that began in this frame stays Began when it also moves, so readers
                 // still see the start.
                 if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-            } else {
+            } else if (ends) {
                 it->phase = e.phase;
             }
         }
-        if (e.phase != TouchPhase::Moved) changed.push_back(e.fingerId);
     }
 }
 
